The tile set coverage tests spend needless work on spelling tags. The fixed tags are collected in a vector of strings before the first one is looked up, each terrain tag rebuilds its prefix for all sixteen pictures, and names already held as plain text are copied into a string just to be looked up. Spelling and looking up tags is all these loops do, and the tag list grows with the tile set, so this should cost far fewer string constructions and allocations. The same tags must be checked in the same order, with the same failure texts.

The repeated work in these tests is spelling a tag and asking `sprite_hash` for it. The lookup itself is cheap, because `hash_map_get` takes an untyped key and walks a string-keyed table without allocating. The cost around it comes from how the key is produced: `numbered` and `coded` both return a new `std::string`, and `tagged` accepts only a `std::string`, although all it does with it is call `c_str()`.

`fixed_tags` makes this worse by returning a `std::vector<std::string>`. Every fixed tag exists as a separate string before the first lookup, and the vector starts empty and regrows as it fills. The two `insert` calls are dearer still, because an initializer list of strings is built first and its elements are then copied into the vector. `HasEveryFixedTag` walks the result once and throws it away, so nothing ever needs all the tags at the same time.

One tag shows the cost. For `city.t_shields_%d` with 3, the present `numbered` formats `city.t_shields_3` into a stack array and then constructs a string from it. That text has 16 characters, one more than the 15 that libstdc++ stores inside the string object, so it takes a heap allocation that lives until the vector is destroyed. Many of the other fixed tags are as long or longer.

The terrain loop has a different form of the same problem. For each of the 16 pictures it builds `std::string(tt.graphic) + "_"`, passes its `c_str()` to `coded`, and `coded` constructs a second string from that prefix before appending the direction code. The same happens for `graphic_alt`. With `T_LAST` at 12, that is 384 tags and two string constructions for each, although the prefix changes only once per terrain and per name.

My approach is to let the caller own one string and have the helpers spell into it. `numbered` and `coded` take a `std::string &tag`, overwrite it and return its `c_str()`. Assigning to a string keeps its capacity, so after the first few long tags the buffer stops allocating. A third helper, `joined`, covers tags made of a prefix and a name, with an optional third part for cases such as `r.road_isolated`.

I keep a `std::string` as the buffer rather than a bare `char` array for two reasons. `coded` appends whatever `tileset_dir_code` returns, and `+=` accepts it just as the present `+` does, so I rely on nothing new about that function. It also avoids giving `coded` a length limit that it does not have today. `numbered` keeps its 128-byte formatting array, so its output is the same text as before.

The fixed tags then become a walk instead of a list. `each_fixed_tag` takes a callable and hands it each tag as soon as it is spelled. A plain `reserve` on the vector would remove the regrowth, but it would leave one string per tag and add a count to maintain by hand. With the walk, tags that are plain literals, such as `city.disorder` or `cd.city`, reach the lookup without any string being constructed.

`tagged` takes a `const char *`. This helps more places than the ones I rewrite: calls such as `tagged(ut.graphic)` pass a character array and today go through a temporary string, whereas with the new signature the array is used directly. The `need` lambda changes in the same way, so an alternate graphic name is copied only when it is missing and has to be reported.

For the road and rail tags I build the two prefixes once per way, outside the loop over 1 to 15. Today `"r.c_" + std::string(way) + "_"` is evaluated again for every index, and `coded` copies it once more. For `road` the prefix is `r.c_road_`, the same nine characters for all fifteen indices. The new lines construct it once and only append the code to a copy in the shared buffer.

The terrain loop gets the same treatment, with `prefix` and `alt_prefix` built once per terrain. For 12 terrains that is 24 prefixes and one reused buffer, in place of 768 string constructions for the 384 tags. Each `EXPECT_EQ` still compares `tt.sprites[i]` with the sprite under the graphic name, an underscore and the code for `i`, and each alternate is still passed to `need` directly after it.

`city_style_drawn` has a small weakness of its own. Once a size step is found, the `||` skips further lookups, but the loop still runs to 32. For a style that has `_0`, the present loop goes round 31 more times to no effect, while the new one stops after the first hit. A style whose only step is `_16` takes 17 lookups either way, and one without steps is still tried at all 32 and still returns false. The wall and occupied tags are checked after the step, as now.

The risk of a shared buffer is a pointer that outlives its text. The pointer from each helper is good only until the next tag is spelled, so I state that in the comments on the helpers and on `each_fixed_tag`. The uses respect it: `tagged` finishes with the key before it returns, and the two places that keep a tag, both pushing into `missing`, copy it into a string first. No call passes a part that points into the buffer it is writing to.

What the tests pin down has to stay exactly as it is. The walk visits the tags in the order in which the vector held them, so `missing` would list the same entries in the same order, and `need` still formats an absent tag as the tag followed by the item name in parentheses. The left-out indices also stay left out, since the `i > 0` and `d > 0` conditions and the loops starting at 1 are unchanged. I see no reason for a new case, because the existing checks already cover every lookup that I touch.

I do not expect a dramatic change in the total run time of the program. Reading the rulesets and loading the pictures probably dominates it, and I have not measured the share taken by the tags. What the change does give is a cost that no longer includes a string for every tag, which is worth having in loops that grow with each unit, terrain, nation or fixed picture. The helpers remain short enough that the list of tags reads as it does now.

@@ -21,110 +21,132 @@
 
 namespace {
 
-std::string numbered(const char *format, int n)
-{
-  char tag[128];
-  snprintf(tag, sizeof(tag), format, n);
-  return tag;
-}
-
-std::string coded(const char *prefix, int index)
-{
-  return std::string(prefix) + tileset_dir_code(index);
+// These spell a tag into the caller's string, whose room serves again for
+// the next one: the text returned is good until then.
+const char *numbered(std::string &tag, const char *format, int n)
+{
+  char text[128];
+  snprintf(text, sizeof(text), format, n);
+  tag = text;
+  return tag.c_str();
+}
+
+const char *coded(std::string &tag, const char *prefix, int index)
+{
+  tag = prefix;
+  tag += tileset_dir_code(index);
+  return tag.c_str();
+}
+
+const char *joined(std::string &tag, const char *first, const char *second,
+                   const char *third = "")
+{
+  tag = first;
+  tag += second;
+  tag += third;
+  return tag.c_str();
 }
 
 // The fixed tags, as the client looks them up. Left out are those the
 // client never asks for (index 0 of the road, rail, cape and darkness
 // sets, the tens digit 0) and the explosion frames after the first, whose
-// number is the set's own choice.
-std::vector<std::string> fixed_tags()
-{
-  std::vector<std::string> tags;
+// number is the set's own choice. Each tag is handed to visit as it is
+// spelled, and its text is good only during that call.
+template <typename Visit>
+void each_fixed_tag(Visit visit)
+{
+  std::string tag;
   for (const char *format : {"s.science_bulb_%d", "s.warming_sun_%d", "s.cooling_flake_%d"}) {
     for (int i = 0; i < 8; i++) {
-      tags.push_back(numbered(format, i));
+      visit(numbered(tag, format, i));
     }
   }
   for (const char *name : {"entertainer", "scientist", "tax_collector", "content_0",
                            "content_1", "happy_0", "happy_1", "unhappy_0", "unhappy_1"}) {
-    tags.push_back(std::string("citizen.") + name);
-  }
-  tags.insert(tags.end(), {"treaty.disagree_thumb_down", "treaty.agree_thumb_up",
-                           "s.right_arrow"});
+    visit(joined(tag, "citizen.", name));
+  }
+  for (const char *name : {"treaty.disagree_thumb_down", "treaty.agree_thumb_up",
+                           "s.right_arrow"}) {
+    visit(name);
+  }
   for (const char *part : {"solar_panels", "life_support", "habitation", "structural", "fuel",
                            "propulsion"}) {
-    tags.push_back(std::string("spaceship.") + part);
+    visit(joined(tag, "spaceship.", part));
   }
   for (const char *way : {"road", "rail"}) {
-    tags.push_back(std::string("r.") + way + "_isolated");
+    visit(joined(tag, "r.", way, "_isolated"));
+    const std::string c_prefix = std::string("r.c_") + way + "_";
+    const std::string d_prefix = std::string("r.d_") + way + "_";
     for (int i = 1; i < 16; i++) {
-      tags.push_back(coded(("r.c_" + std::string(way) + "_").c_str(), i));
-      tags.push_back(coded(("r.d_" + std::string(way) + "_").c_str(), i));
+      visit(coded(tag, c_prefix.c_str(), i));
+      visit(coded(tag, d_prefix.c_str(), i));
     }
   }
   for (int i = 0; i < 9; i++) {
-    tags.push_back(numbered("explode.nuke_%02d", i / 3 * 10 + i % 3));
-  }
-  tags.push_back("explode.unit_0");
+    visit(numbered(tag, "explode.nuke_%02d", i / 3 * 10 + i % 3));
+  }
+  visit("explode.unit_0");
   for (int k = 0; k <= 10; k++) {
-    tags.push_back(numbered("unit.hp_%d", k * 10));
+    visit(numbered(tag, "unit.hp_%d", k * 10));
   }
   for (const char *mark : {"auto_attack", "auto_settler", "auto_explore", "fallout", "fortified",
                            "fortifying", "fortress", "airbase", "goto", "irrigate", "mine",
                            "pillage", "pollution", "road", "sentry", "stack", "transform",
                            "connect"}) {
-    tags.push_back(std::string("unit.") + mark);
+    visit(joined(tag, "unit.", mark));
   }
   for (const char *mark : {"food", "food2", "unhappy", "unhappy2", "shield"}) {
-    tags.push_back(std::string("upkeep.") + mark);
-  }
-  tags.push_back("city.disorder");
+    visit(joined(tag, "upkeep.", mark));
+  }
+  visit("city.disorder");
   for (int d = 0; d < 10; d++) {
-    tags.push_back(numbered("city.size_%d", d));
+    visit(numbered(tag, "city.size_%d", d));
     if (d > 0) {
-      tags.push_back(numbered("city.size_%d", d * 10));
+      visit(numbered(tag, "city.size_%d", d * 10));
     }
     for (const char *format : {"city.t_food_%d", "city.t_shields_%d", "city.t_trade_%d"}) {
-      tags.push_back(numbered(format, d));
-    }
-  }
-  tags.push_back("user.attention");
+      visit(numbered(tag, format, d));
+    }
+  }
+  visit("user.attention");
   for (const char *mark : {"farmland", "irrigation", "mine", "oil_mine", "pollution", "village",
                            "fortress", "airbase", "fallout", "fog"}) {
-    tags.push_back(std::string("tx.") + mark);
+    visit(joined(tag, "tx.", mark));
   }
   for (int i = 0; i < 16; i++) {
-    tags.push_back(coded("tx.s_river_", i));
+    visit(coded(tag, "tx.s_river_", i));
     if (i > 0) {
-      tags.push_back(coded("tx.coast_cape_", i));
-      tags.push_back(coded("tx.darkness_", i));
+      visit(coded(tag, "tx.coast_cape_", i));
+      visit(coded(tag, "tx.darkness_", i));
     }
   }
   for (const char *side : {"n", "s", "e", "w"}) {
-    tags.push_back(std::string("tx.river_outlet_") + side);
+    visit(joined(tag, "tx.river_outlet_", side));
   }
   for (int i = 0; i < 6; i++) {
-    tags.push_back(numbered("tx.denmark_%02d", i / 3 * 10 + i % 3));
+    visit(numbered(tag, "tx.denmark_%02d", i / 3 * 10 + i % 3));
   }
   // The pictures of a city whose style has none.
-  tags.insert(tags.end(), {"cd.city", "cd.city_wall", "cd.occupied"});
-  return tags;
-}
-
-sprite *tagged(const std::string &tag)
-{
-  return static_cast<sprite *>(hash_map_get(sprite_hash, tag.c_str()));
+  for (const char *name : {"cd.city", "cd.city_wall", "cd.occupied"}) {
+    visit(name);
+  }
+}
+
+sprite *tagged(const char *tag)
+{
+  return static_cast<sprite *>(hash_map_get(sprite_hash, tag));
 }
 
 // A city style's pictures: at least one size step, the walls and the
 // occupied mark.
-bool city_style_drawn(const std::string &base)
-{
+bool city_style_drawn(const char *base)
+{
+  std::string tag;
   bool step = false;
-  for (int n = 0; n < 32; n++) {
-    step = step || tagged(base + "_" + std::to_string(n));
-  }
-  return step && tagged(base + "_wall") && tagged(base + "_occupied");
+  for (int n = 0; n < 32 && !step; n++) {
+    step = tagged(joined(tag, base, "_", std::to_string(n).c_str())) != nullptr;
+  }
+  return step && tagged(joined(tag, base, "_wall")) && tagged(joined(tag, base, "_occupied"));
 }
 
 class ShippedTileset : public FatalCaptureTest {
@@ -147,11 +169,11 @@
 TEST_F(ShippedTileset, HasEveryFixedTag)
 {
   std::vector<std::string> missing;
-  for (const std::string &tag : fixed_tags()) {
+  each_fixed_tag([&missing](const char *tag) {
     if (!tagged(tag)) {
       missing.push_back(tag);
     }
-  }
+  });
   EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_GE(sprite_table.num_explode_unit, 1);
 }
@@ -163,9 +185,9 @@
   ASSERT_GT(game.nations_loaded, 0);
   ASSERT_GT(game.city_style_count, 0);
   std::vector<std::string> missing;
-  auto need = [&missing](const std::string &tag, const char *item) {
+  auto need = [&missing](const char *tag, const char *item) {
     if (!tagged(tag)) {
-      missing.push_back(tag + " (" + item + ")");
+      missing.push_back(std::string(tag) + " (" + item + ")");
     }
   };
   for (int i = 0; i < game.num_unit_types; i++) {
@@ -174,13 +196,16 @@
     EXPECT_EQ(ut.sprite_ref, tagged(ut.graphic)) << ut.name;
     need(ut.graphic_alt, ut.name);
   }
+  std::string tag;
   for (int t = 0; t < T_LAST; t++) {
     const tile_type &tt = tile_types[t];
     tileset_terrain_sprites(t);
+    const std::string prefix = std::string(tt.graphic) + "_";
+    const std::string alt_prefix = std::string(tt.graphic_alt) + "_";
     for (int i = 0; i < 16; i++) {
-      EXPECT_EQ(tt.sprites[i], tagged(coded((std::string(tt.graphic) + "_").c_str(), i)))
+      EXPECT_EQ(tt.sprites[i], tagged(coded(tag, prefix.c_str(), i)))
           << tt.terrain_name << " " << i;
-      need(coded((std::string(tt.graphic_alt) + "_").c_str(), i), tt.terrain_name);
+      need(coded(tag, alt_prefix.c_str(), i), tt.terrain_name);
     }
     for (int k = 0; k < 2; k++) {
       EXPECT_EQ(tt.special[k].sprite_ref, tagged(tt.special[k].graphic)) << tt.terrain_name;
